When a device leaves for its announced restart during a firmware upgrade, the session waits for it to come back, and that wait has no limit. If the device never returns, because of a dead battery, a pulled cable or firmware that does not boot, the upgrade stays open and no result is reported. I want the wait to end as a failed upgrade after about three minutes. While the device is away, the USB devices should also be looked through again every few seconds, in case its return went unnoticed. Tests need a way to shorten the wait.

When the removal in onDeviceRemoved turns out to be the announced restart, the code clears isWaitingRestart_, sets isWaitingArrival_ and returns. From there the session depends on an arrival signal from the USB device manager. Nothing in those lines starts a timer or sets any other limit, so the session stays in that state for as long as the signal fails to come.

A device can easily fail to return. Its battery may run out, its cable may be pulled, or the firmware it has just received may not boot. In each case hasDevice_ and isWaitingArrival_ stay true and finishUpgradeSession is not reached from this path. The user probably sees a progress display that no longer moves. A controller may have a limit of its own for this wait, which still has to be checked, but the helper is the object that knows the device is gone, so the limit belongs here.

The wait ends in two places that matter. onNewDeviceArrival clears isWaitingArrival_ once the right device is back, and finishUpgradeSession clears it with the other flags when the session ends for any reason. A watch over the wait therefore has to begin where isWaitingArrival_ becomes true and end in both of these places.

Only this source file should change, so I cannot give the class a new member. I put a small RestartWatch class in the anonymous namespace, with one instance beside it. That fits, because getInstance hands out one helper for the whole program and the helper runs one upgrade at a time. The instance holds a plain pointer and an int, so it is constant-initialised and has no destructor work at exit. The QTimer itself is a child of the helper and goes away with it.

The timer has to exist before anything can reach begin or end. I therefore create it as the first statement of initialize, ahead of the connections to the USB device manager and the upgrade manager. With that order, none of those connections can lead to a session end while the timer pointer is still null.

I count looks instead of comparing against a clock. The timer fires every 5000 ms, and the wait is given up at look 36, which makes 180 seconds. If the event loop stands still for several minutes, a clock comparison finds the limit exceeded at the first timeout afterwards, although the arrival may already sit in the queue. With counting, such a stall costs one look, and the queued arrival normally still gets its turn.

Each look before the last one also calls reqRefreshDevices on the USB device manager. Its declaration says that it queues a refresh request from any thread and returns false when 100 requests wait already. This covers a hot-plug event that got lost: the next pass finds the device and announces it in the usual way. A refused request is only worth a warning, because the waiting requests lead to a pass anyway.

I considered searching the device list myself at each look and treating a match as the arrival. I decided against it, because a second camera of the same model may have been attached the whole time, and a product id alone would not tell the two apart. Asking for a refresh keeps the decision with the signal, which is sent for a device that has newly appeared.

I leave the time between the controller's announcement and the removal without a limit. During that stretch the device is still attached and may still be writing its flash, so ending the session on a guess could interrupt it. Once the device has left the bus, giving up cannot interrupt anything that the program is sending to it.

Take a device that is removed after the announcement and never returns. Under the present lines isWaitingArrival_ becomes true and stays true with no further action. Under the new lines the timer fires at about 5, 10 and so on up to 175 seconds, which gives 35 looks that each request a refresh. At about 180 seconds countLook raises the count to 36 and returns false, a critical line with the device key is logged, and finishUpgradeSession(UpgradeStatus::InFailed) runs. The last refresh request thus has about five seconds to produce an arrival before the session is given up.

Now take a device that is back after 12 seconds. The looks at 5 and 10 seconds each request a refresh, and then the arrival is matched. onNewDeviceArrival logs two looks, ends the watch, clears isWaitingArrival_ and reopens the device by its key as it does today. If the controller announces another restart later in the same session, begin sets the count back to 0, so that second wait gets its full three minutes.

Failing through finishUpgradeSession is the right way out, since it already reports InFailed for a held device, clears the flags and tells the upgrade manager that the upgrade is done. By its description, the manager's end then releases or stops the live controller. finishUpgradeSession now stops the timer as well, so a cancelled or failed session leaves no watch running that could later end a different upgrade. Stopping a QTimer from its own timeout handler is allowed, and stopping one that is not running does nothing, so calls with no session open are safe too.

Three minutes is far too long for a test. Because the timer is a direct child of the helper and has the object name restartWatchTimer, a test can find it with findChild and set a shorter interval. begin calls start without an argument, so the shortened interval is kept, and because the limit is a number of looks, the whole wait shrinks with it. resetForTests puts the regular interval back so that one test does not influence the next.

A test should shorten the interval, announce a restart, remove the device, and expect exactly one InFailed report and no held device afterwards. A second test should bring the device back before the limit, let more than 36 intervals pass, and expect the session to be still open. A third should cancel during the wait and expect the timer to be inactive with no failure reported. I also want one case with two restarts in one session, because it shows that the count starts again from 0.

@@ -4,9 +4,11 @@
  * wires the chosen controller so that its HID commands go out through onHidCmdSendReq and the
  * device's replies come back through onHidDataArrival as start, end and version acknowledgements.
  * When the controller announces a restart, the device's removal and re-arrival are matched against
- * the held device, the device is opened again and the controller is told. hasDevice_,
- * isForceMode_, isWaitingRestart_ and isWaitingArrival_ carry the session's state, and
- * finishUpgradeSession clears them all and reports the result.
+ * the held device, the device is opened again and the controller is told. While the device is
+ * away, restartWatch has the USB devices looked through again at intervals, and a device that
+ * stays away too long ends the session as failed. hasDevice_, isForceMode_, isWaitingRestart_ and
+ * isWaitingArrival_ carry the session's state, and finishUpgradeSession clears them all and
+ * reports the result.
  */
 #include "DeviceUpgradeHelper.h"
 
@@ -21,6 +23,7 @@
 #include "frameworks/upgrade/base/VXDeviceUpgradeManager.h"
 
 #include <QDebug>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdint>
@@ -67,6 +70,66 @@
     return QString::number(value, 16);
 }
 
+// Time between two looks for a device that is away for its restart.
+constexpr int kRestartLookIntervalMs = 5000;
+// The look at which the wait is given up: 36 looks, 5 seconds apart, make 3 minutes.
+constexpr int kRestartLookLimit = 36;
+
+// Limits the wait for a device that left for its announced restart. The time away is counted in
+// looks and not read from a clock, so a stretch in which the event loop stood still counts as one
+// look and does not use up the whole wait at once.
+class RestartWatch
+{
+public:
+    // Makes the timer, which belongs to owner and is deleted with it. The object name lets a test
+    // find the timer and shorten its interval, and with it the whole wait.
+    QTimer *attach(QObject *owner)
+    {
+        timer_ = new QTimer(owner);
+        timer_->setObjectName(QStringLiteral("restartWatchTimer"));
+        restoreInterval();
+        return timer_;
+    }
+
+    void restoreInterval()
+    {
+        timer_->setInterval(kRestartLookIntervalMs);
+    }
+
+    // Every wait starts with the full number of looks, also the second one of a session.
+    void begin()
+    {
+        looks_ = 0;
+        timer_->start();
+    }
+
+    // Does nothing when no wait is being watched.
+    void end()
+    {
+        timer_->stop();
+        looks_ = 0;
+    }
+
+    // Counts one look; false when it was the last one and the wait is over.
+    bool countLook()
+    {
+        ++looks_;
+        return looks_ < kRestartLookLimit;
+    }
+
+    int looks() const
+    {
+        return looks_;
+    }
+
+private:
+    QTimer *timer_ = nullptr;
+    int looks_ = 0;
+};
+
+// One watch is enough: there is one helper, and it runs one upgrade at a time.
+RestartWatch restartWatch;
+
 } // namespace
 
 DeviceUpgradeHelper *DeviceUpgradeHelper::getInstance()
@@ -85,6 +148,8 @@
     helper->finishUpgradeSession(UpgradeStatus::Idle);
     // finishUpgradeSession never lets go of the HID control, so it is dropped here.
     helper->hidCtrlCur_.reset();
+    // A test may have shortened the wait for a restarted device.
+    restartWatch.restoreInterval();
 }
 
 DeviceUpgradeHelper::DeviceUpgradeHelper()
@@ -105,6 +170,21 @@
 
 void DeviceUpgradeHelper::initialize()
 {
+    // Made before the other connections, so that the timer exists whenever a session ends. It runs
+    // only while a restarted device is away.
+    connect(restartWatch.attach(this), &QTimer::timeout, this, [this] {
+        if (!restartWatch.countLook()) {
+            qCritical().noquote() << "device did not come back after restart, deviceKey:" << curDeviceKey()
+                                  << ", looks:" << restartWatch.looks();
+            finishUpgradeSession(UpgradeStatus::InFailed);
+            return;
+        }
+        qInfo() << "device still away after restart, look" << restartWatch.looks() << "of" << kRestartLookLimit;
+        // Finds a device whose hot-plug event was missed; its arrival is then announced as usual.
+        if (!UsbDeviceManager::getInstance()->reqRefreshDevices())
+            qWarning() << "refresh request refused while waiting for the restarted device";
+    });
+
     UsbDeviceManager *usb = UsbDeviceManager::getInstance();
     // The USB device manager emits from its task queue: queued, so that these
     // run from this thread's event loop in the order they were emitted.
@@ -404,6 +484,9 @@
     // The removal was the announced restart, so the session now waits for the device to come back.
     isWaitingRestart_ = false;
     isWaitingArrival_ = true;
+    // From here on the wait is limited: a device that never returns ends the session as failed.
+    restartWatch.begin();
+    qInfo() << "device left for its restart, waiting for its return";
 }
 
 QString DeviceUpgradeHelper::describeArrival(ushort vid, ushort pid, const QString &sn) const
@@ -434,6 +517,9 @@
         return;
     }
     qInfo().noquote() << "device insert on upgrade, after restart, vid:" << vid << ", pid:" << pid << ", sn:" << sn;
+    // The device is back, so the limit of the wait no longer applies.
+    qInfo() << "device back after restart, looks made:" << restartWatch.looks();
+    restartWatch.end();
     // Cleared before reopening so that a second arrival is not taken as another restart.
     isWaitingArrival_ = false;
     // Reopened outside force mode by the key the device now reports, which refreshes curDevice_
@@ -474,6 +560,8 @@
     isForceMode_ = false;
     isWaitingRestart_ = false;
     isWaitingArrival_ = false;
+    // A session that ends during the wait must not leave a watch behind that would end a later one.
+    restartWatch.end();
     // The upgrade manager is told the upgrade is done on every call, even with no device held; the
     // HID control stays held until the manager's release signal.
     VXDeviceUpgradeManager::getInstance()->onUpgradeStartOrDone(false);
